Several dialog tests check only part of what the user sees. After Execute or an arrow key they compare the sample number, the address or the description, but not the code or what the two text boxes show, so a stale or emptied box would pass. Those tests should check the number, both texts, both boxes and the address together. Please also cover walking the whole tree with the Down key across group items, running the samples that return no path, running a path sample after a group item, and selecting again after a returned path was shown.

The dialog has six observable values that belong together: the number from GetSample, the texts from GetDescription and GetCode, the contents of boxes 1001 and 1002, and the address last requested from the HTML view. A selection or an Execute is right only when all six are right. The present tests look at different subsets of them, so how much a regression has to break before it is noticed depends on which test happens to run into it.

The selection test is the thorough one: it compares all six values for the sample it selects. Of the six values, the arrow key test checks only GetSample and the address at each step, and after Key_Up it checks only that GetSample gives 17. executeRunsTheSelectedSample has a comment saying that the texts stay, yet of the six it compares only the address, the number and GetDescription. The code and both boxes are not looked at there.

Sample 4 shows the gap. Suppose Execute cleared box 1002 while leaving the members alone. The present lines compare the address with 04.xml, the number with 4 and the description with the catalogue's text, and all three match, so the test passes with an empty code box in front of the user. When the six values are compared together, the fifth one is an empty string where the code of sample 4 is expected, and the test fails.

Key_Up to sample 17 is a second example. Today any state with the number 17 is accepted, including one where the boxes still hold the texts of sample 9, the step before. With the full comparison, the description, the code, both boxes and the address must all be those of sample 17.

I want one snapshot of the dialog that every affected test can compare in a single line. State returns a QStringList with the six values in a fixed order. I prefer this to a helper that runs six QCOMPARE calls, because a failing QCOMPARE returns only from the function it stands in. The calling test would then carry on after the failure unless it checked for that each time. With a list, the QCOMPARE stands in the test itself, and Qt reports the index of the first element that differs.

The expected side needs two forms. Filled builds the list for a sample whose texts are shown, and Emptied builds it for a group item, where the texts are gone but the last number remains. Both take the address as an argument, because the address is the one value that moves independently: a path sample starts at about:blank and ends at its file while its texts stay. A shorter Filled takes the address from Catalogue::AddressOf, which is what a plain selection should request.

Line ends need care. GetCode has to match Catalogue::CodeText unchanged, while the box gives back LF only. Filled therefore puts Q(code) in the third position and Shown16(code) in the fifth, which keeps the distinction the selection test makes today. Where a test now names a literal file such as 04.xml or 26.xsl, I keep passing that literal, so the expectation does not come to rest on AddressOf alone.

Group items deserve more than one step. The present test goes from sample 5 to Nodes and stops. Moving on to a second group item should leave the same emptied state with number 5, and selecting sample 5 again should bring everything back. The second half matters because m_nSample is still 5 at that point, so a shortcut that skips an unchanged number would leave the boxes empty.

The existing arrow key steps, 5, 6, 7, 8, 17 and 9, all land on samples. A user who holds Down also crosses group items, so I add a walk over the whole tree. It starts on the first sample, because no sample number exists before that. At each later group item it expects empty texts, about:blank and the number of the sample just left, and at each sample it expects that sample's full state. It also checks currentItem, so a key that skipped an item is caught directly.

For Execute, samples 4 and 26 are the ones checked for leaving the view on its input. SampleDispatch::Find tells which routines return nothing, so I can build one row for each of those from the catalogue. Each row runs the sample once with its item selected and once after a group item, and expects the state unchanged both times. I make no claim there about which boxes a sample opens, since that is about the sample and not about the dialog.

Path samples have the opposite rule, and the combination with a group item is worth its own case. For sample 3 followed by Generic, the state is emptied with number 3 and about:blank. After Execute only the address should change, to 03.xml. The boxes must stay empty, because running a sample is not selecting it.

A returned path must also not outlive the next selection. After sample 1 shows 01.xml, selecting sample 4 should request that sample's own file, and going back to sample 1 should give about:blank again. I repeat the return by way of a group item, since that route empties the texts in between.

Two special conditions need the full comparison as well. When 01.xml is moved away, the empty path must reach the address while the texts of sample 1 remain, and once the file is back a further Execute should show it. The rename back already happens before any check on the outcome, and I leave that order alone. Without a browser, the header says that the requested address records only a Navigate that reached one, so the address stays empty while the texts follow the selection as usual.

The risk in running so many samples is that they share the xml folder with other tests. The tests already run several of them there, and the routines probably write their own numbered outputs, so I expect no interference, but it should be checked when the whole suite runs. The only other cost is a little time, because the new cases do not wait for pages to load. Nothing in the dialog has to change, since every expectation follows from the catalogue, the dispatch table and behaviour the tests already rely on.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 #include <QWebEngineView>
@@ -48,6 +49,23 @@
 // The code text may hold CR LF line ends, but QPlainTextEdit gives its text back with LF only, so
 // the expected text is converted before comparing.
 QString Shown16(const std::u16string& text) { return Q(text).replace("\r\n", "\n"); }
+
+// The lists below have the layout of DialogTest::State: the number, the description and the code
+// that the dialog keeps, the same two as their boxes show them, and the address last asked for.
+
+// A sample whose texts are shown. The address is given apart, because Execute can change it while
+// the texts stay.
+QStringList Filled(int number, const QString& address) {
+    const QString description = Q(Catalogue::Find(number)->strDescription);
+    const std::u16string& code = Catalogue::CodeText(number);
+    return {QString::number(number), description, Q(code), description, Shown16(code), address};
+}
+// The same with the address that selecting the sample asks for.
+QStringList Filled(int number) { return Filled(number, Q(Catalogue::AddressOf(number, kAppPath))); }
+// No texts, as after a group item. The number is still that of the last sample selected.
+QStringList Emptied(int number, const QString& address) {
+    return {QString::number(number), QString(), QString(), QString(), QString(), address};
+}
 
 } // namespace
 
@@ -69,6 +87,13 @@
     // browser. It is a reference into the dialog: a test that needs the earlier value has to copy
     // it.
     const std::u16string& Address() { return m_dlg->GetHtml().GetRequestedAddress(); }
+    // All that a selection or Execute can change, to be compared with Filled or Emptied. In one
+    // list, so that a test cannot look at the address and miss a stale box; a failure names the
+    // index of the first value that differs.
+    QStringList State() {
+        return {QString::number(m_dlg->GetSample()), Q(m_dlg->GetDescription()),  Q(m_dlg->GetCode()),
+                Box(1001)->toPlainText(),            Box(1002)->toPlainText(), Q(Address())};
+    }
 
 private slots:
     // Runs before each test and each data row, so none inherits a selection or a recorded box from
@@ -121,15 +146,9 @@
     void selectionShowsTheEntry() {
         QFETCH(int, number);
         Select(number);
-        const Catalogue::Entry* entry = Catalogue::Find(number);
-        QCOMPARE(m_dlg->GetSample(), number);
-        QCOMPARE(Q(m_dlg->GetDescription()), Q(entry->strDescription));
-        // GetCode keeps the text as the catalogue gives it, while the box below is compared with
+        // GetCode keeps the text as the catalogue gives it, while the box is compared with
         // converted line ends.
-        QCOMPARE(Q(m_dlg->GetCode()), Q(Catalogue::CodeText(number)));
-        QCOMPARE(Box(1001)->toPlainText(), Q(entry->strDescription));
-        QCOMPARE(Box(1002)->toPlainText(), Shown16(Catalogue::CodeText(number)));
-        QCOMPARE(Q(Address()), Q(Catalogue::AddressOf(number, kAppPath)));
+        QCOMPARE(State(), Filled(number));
     }
 
     void selectionLoadsTheFile() {
@@ -151,13 +170,15 @@
     void groupItemEmptiesTheBoxes() {
         Select(5);
         m_dlg->GetTree()->setCurrentItem(GroupOf(m_dlg->GetTree(), "Nodes"));
-        QVERIFY(Box(1001)->toPlainText().isEmpty());
-        QVERIFY(Box(1002)->toPlainText().isEmpty());
-        QVERIFY(m_dlg->GetDescription().empty() && m_dlg->GetCode().empty());
-        QCOMPARE(Q(Address()), QStringLiteral("about:blank"));
         // The texts and the view are cleared but the number stays, so Execute still has a sample
         // to run after a click on a group.
-        QCOMPARE(m_dlg->GetSample(), 5);
+        QCOMPARE(State(), Emptied(5, "about:blank"));
+        // A second group item finds nothing left to clear.
+        m_dlg->GetTree()->setCurrentItem(GroupOf(m_dlg->GetTree(), "Generic"));
+        QCOMPARE(State(), Emptied(5, "about:blank"));
+        // The number is still 5, yet selecting sample 5 again has to bring everything back.
+        Select(5);
+        QCOMPARE(State(), Filled(5));
     }
 
     void twoLabelsQueryByXPath() {
@@ -186,13 +207,40 @@
         const int steps[] = {5, 6, 7, 8, 17, 9};
         for (const int number : steps) {
             QTest::keyClick(tree, Qt::Key_Down);
-            QCOMPARE(m_dlg->GetSample(), number);
-            QCOMPARE(Q(Address()), Q(Catalogue::AddressOf(number, kAppPath)));
+            QCOMPARE(State(), Filled(number));
             // The view never takes the focus from the tree.
             QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(tree));
         }
         QTest::keyClick(tree, Qt::Key_Up);
-        QCOMPARE(m_dlg->GetSample(), 17);
+        QCOMPARE(State(), Filled(17));
+    }
+
+    void arrowKeysCrossTheGroupItems() {
+        QTreeWidget* tree = m_dlg->GetTree();
+        m_dlg->activateWindow();
+        tree->setFocus();
+        QVERIFY(QTest::qWaitForWindowActive(m_dlg.get()));
+        // The sample the walk came from; 0 until it has reached the first one.
+        int last = 0;
+        for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+            QTreeWidgetItem* group = tree->topLevelItem(g);
+            // The walk starts on the first sample, so the first group item is not visited.
+            if (g > 0) {
+                QTest::keyClick(tree, Qt::Key_Down);
+                QVERIFY(tree->currentItem() == group);
+                QCOMPARE(State(), Emptied(last, "about:blank"));
+            }
+            for (int i = 0; i < group->childCount(); ++i) {
+                QTreeWidgetItem* item = group->child(i);
+                if (last == 0)
+                    tree->setCurrentItem(item);
+                else
+                    QTest::keyClick(tree, Qt::Key_Down);
+                QVERIFY(tree->currentItem() == item);
+                last = item->data(0, Qt::UserRole).toInt();
+                QCOMPARE(State(), Filled(last));
+            }
+        }
     }
 
     void dispatchTable() {
@@ -243,12 +291,11 @@
         // The whole list is compared, so a second box would fail the test as much as a wrong text.
         QCOMPARE(m_host->shown, std::vector<Shown>({{Shown::Box, u"The name of the root is:xmlRoot", 0, {}}}));
         // The view keeps the input file; the texts stay.
-        QCOMPARE(Q(Address()), Q(DataFile("04.xml")));
-        QCOMPARE(m_dlg->GetSample(), 4);
-        QCOMPARE(Q(m_dlg->GetDescription()), Q(Catalogue::Find(4)->strDescription));
+        QCOMPARE(State(), Filled(4, Q(DataFile("04.xml"))));
         // Twice runs it twice.
         Execute()->click();
         QCOMPARE(m_host->shown.size(), std::size_t(2));
+        QCOMPARE(State(), Filled(4, Q(DataFile("04.xml"))));
     }
 
     void executeAfterAGroupItemRunsTheLastSample() {
@@ -257,19 +304,46 @@
         Execute()->click();
         QCOMPARE(m_host->shown, std::vector<Shown>({{Shown::Box, u"The name of the root is:xmlRoot", 0, {}}}));
         // The sample runs, but the view stays as the group item left it; only samples that return
-        // a path move it.
-        QCOMPARE(Q(Address()), QStringLiteral("about:blank"));
+        // a path move it. The texts do not come back either.
+        QCOMPARE(State(), Emptied(4, "about:blank"));
+    }
+
+    void executeAfterAGroupItemShowsTheReturnedPath() {
+        Select(3);
+        m_dlg->GetTree()->setCurrentItem(GroupOf(m_dlg->GetTree(), "Generic"));
+        QCOMPARE(State(), Emptied(3, "about:blank"));
+        Execute()->click();
+        // Only the view moves: running a sample is not selecting it, so the boxes stay empty.
+        QCOMPARE(State(), Emptied(3, Q(DataFile("03.xml"))));
     }
 
     void executeKeepsTheStylesheetShown() {
         Select(26);
         Execute()->click();
-        QCOMPARE(Q(Address()), Q(DataFile("26.xsl")));
+        QCOMPARE(State(), Filled(26, Q(DataFile("26.xsl"))));
         QVERIFY(!m_host->shown.empty());
         // Only the last thing shown is checked: the sample ends by opening its result through the
         // shell, while the view still holds the stylesheet.
         QCOMPARE(m_host->shown.back().kind, Shown::Shell);
         QCOMPARE(Q(m_host->shown.back().text), Q(DataFile("26_2.htm")));
+    }
+
+    void executeWithoutAPathKeepsTheState_data() {
+        QTest::addColumn<int>("number");
+        // One row per sample that returns nothing. Those that return a path have their own test
+        // below.
+        for (const Catalogue::Entry& entry : Catalogue::Entries())
+            if (SampleDispatch::Find(entry.nNumber)->pfnRun) QTest::addRow("%d", entry.nNumber) << entry.nNumber;
+    }
+    void executeWithoutAPathKeepsTheState() {
+        QFETCH(int, number);
+        Select(number);
+        Execute()->click();
+        // What the sample reports to the host is not looked at here, only what the dialog shows.
+        QCOMPARE(State(), Filled(number));
+        m_dlg->GetTree()->setCurrentItem(GroupOf(m_dlg->GetTree(), "Nodes"));
+        Execute()->click();
+        QCOMPARE(State(), Emptied(number, "about:blank"));
     }
 
     void executeShowsTheReturnedPath_data() {
@@ -287,14 +361,32 @@
         QFETCH(int, number);
         QFETCH(QString, file);
         Select(number);
-        QCOMPARE(Q(Address()), QStringLiteral("about:blank"));
+        QCOMPARE(State(), Filled(number, "about:blank"));
         Execute()->click();
         const QString path = Q(kAppPath) + "xml/" + file;
         // The address is kept as the plain path the sample returned; the browser then loads it as
-        // a file URL.
-        QCOMPARE(Q(Address()), path);
+        // a file URL. The texts stay.
+        QCOMPARE(State(), Filled(number, path));
         QVERIFY(TestSupport::WaitForLoaded(*m_dlg->GetHtml().GetBrowser(), QUrl::fromLocalFile(path)));
         QVERIFY(QFile::exists(path));
+    }
+
+    void aSelectionReplacesTheReturnedPath() {
+        Select(1);
+        Execute()->click();
+        QCOMPARE(State(), Filled(1, Q(DataFile("01.xml"))));
+        Select(4);
+        QCOMPARE(State(), Filled(4, Q(DataFile("04.xml"))));
+        // The path is not remembered: coming back to the sample blanks the view until the next
+        // Execute.
+        Select(1);
+        QCOMPARE(State(), Filled(1, "about:blank"));
+        // The same by way of a group item, which leaves the number at 1.
+        Execute()->click();
+        m_dlg->GetTree()->setCurrentItem(GroupOf(m_dlg->GetTree(), "Nodes"));
+        QCOMPARE(State(), Emptied(1, "about:blank"));
+        Select(1);
+        QCOMPARE(State(), Filled(1, "about:blank"));
     }
 
     void executeShowsAnEmptyPath() {
@@ -310,8 +402,11 @@
         QCOMPARE(m_host->shown.size(), std::size_t(1));
         QCOMPARE(m_host->shown[0].type, Samples::MB_ICONERROR);
         // Selecting the sample had set about:blank, so an empty address shows that the empty path
-        // was passed on and not skipped.
-        QVERIFY(Address().empty());
+        // was passed on and not skipped. The texts stay.
+        QCOMPARE(State(), Filled(1, QString()));
+        // The file is back, so the next Execute shows it without a new selection.
+        Execute()->click();
+        QCOMPARE(State(), Filled(1, input));
     }
 
     void enterAndEscape() {
@@ -359,13 +454,18 @@
         // The browser's control is missing altogether, not just hidden.
         QVERIFY(!UI::FindControl(m_dlg.get(), 1003));
         Select(4);
-        QCOMPARE(Q(m_dlg->GetDescription()), Q(Catalogue::Find(4)->strDescription));
+        // The texts follow the selection as usual; only the address stays empty.
+        QCOMPARE(State(), Filled(4, QString()));
         Execute()->click();
         QCOMPARE(m_host->shown.size(), std::size_t(1));
+        QCOMPARE(State(), Filled(4, QString()));
         // A path sample runs; only the navigation is skipped.
         Select(3);
         Execute()->click();
         QVERIFY(QFile::exists(Q(DataFile("03.xml"))));
+        QCOMPARE(State(), Filled(3, QString()));
+        m_dlg->GetTree()->setCurrentItem(GroupOf(m_dlg->GetTree(), "Nodes"));
+        QCOMPARE(State(), Emptied(3, QString()));
         // No address was ever requested on this dialog: neither the selections nor the returned
         // path reach a view.
         QVERIFY(Address().empty());
